When a start is refused because the data folder is busy, nothing in the folder says who holds it. While a program holds the folder, velmora.lock should contain its process id, so a person can find that process. An orderly release should leave the file empty.

DataDirLock::acquire stores the descriptor in fd_ and returns, and the destructor unlocks and closes it. Neither step puts anything into the lock file. Both the host and the command-line program pass a Refusal pointer to acquire, so they can learn that the folder is Busy, but that value carries no identity. Someone who meets the refusal has to search the process list by hand, although the holder knows its own id at the moment it takes the lock.

I want to keep the flock as the sole authority and treat the file's text as a hint for people. Returning the id through acquire or through Refusal would change the declared interface, and the file alone already serves the purpose. It also follows that a failed write must not refuse the lock: the holder still has the folder, and the file is simply left empty where possible. The id is written only once fd_ is set, so the destructor already owns the descriptor by then.

Order matters in two places. The old text has to be truncated before the new id is written, because a killed process never runs its destructor and leaves its id behind. If 43120 stays in the file and process 977 writes over it without truncating, the file reads 977 followed by a stray line with 0. On release, the file has to be emptied before LOCK_UN, because after unlocking another process may already have written its own id, and truncating then would erase it.

Today, when process 4312 acquires a new folder, velmora.lock stays empty for as long as the lock is held. With the change it holds "4312" and a newline, and it is empty again after the destructor runs. A test should pin down both states, and also that a longer leftover text is fully replaced. An id found in the file after a crash proves nothing by itself, so code should keep asking heldByOther rather than parse the text.

@@ -418,6 +418,19 @@
 }
 
 // ---- lock ----
+namespace {
+// Replaces the text of the lock file; an empty `holder` just clears it. The text only helps a
+// person find the holder, the lock itself is the flock, so a failure here is ignored.
+void writeHolder(int fd, const std::string& holder) {
+    // Cleared first: a process that was killed leaves its id behind, and it may be longer.
+    if (::ftruncate(fd, 0) != 0 || holder.empty()) return;
+    if (::pwrite(fd, holder.data(), holder.size(), 0) != static_cast<ssize_t>(holder.size())) {
+        // Part of a number would point at a wrong process.
+        [[maybe_unused]] const int rc = ::ftruncate(fd, 0);
+    }
+}
+}  // namespace
+
 std::unique_ptr<DataDirLock> DataDirLock::acquire(const std::string& dir, Refusal* why) {
     if (why) *why = Refusal::None;
     std::error_code ec;
@@ -443,6 +456,7 @@
     auto l = std::unique_ptr<DataDirLock>(new DataDirLock());
     // From here the destructor releases the lock and closes the descriptor.
     l->fd_ = fd;
+    writeHolder(fd, std::to_string(::getpid()) + "\n");
     return l;
 }
 
@@ -459,6 +473,8 @@
 
 DataDirLock::~DataDirLock() {
     if (fd_ >= 0) {
+        // Before unlocking: afterwards the file may already name the next holder.
+        writeHolder(fd_, std::string());
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
     }
